Escape in the colour popup of the text style editor leaves the last colour tried in place, although it should cancel. Where the popup opens on a single shown colour, bring that colour back as part of the same undo step, so trying colours is safe.

ColorWidget emits cancelled() on Escape in the popup, and its contract says that whatever was modified since the popup opened is to be taken back, with sliderReleased() following. createEditorWidget connects sliderPressed and sliderReleased, which start and clear m_dragKey, but not cancelled(). Every colour tried in the popup is saved along the way, so Escape merely ends the merge key. Suppose an Outline text is #0000ff, the user drags to #00ff00 and presses Escape. Today the release clears m_dragKey and the element stays #00ff00. With the new handler the widget goes back to #0000ff and that colour is saved.

The press is the right moment to remember the colour, because nothing in the popup has changed yet. The handler runs before the release, so m_dragKey still holds the key of this drag, and saving under it lets the restoring save merge with the drag's other saves. Calling undo instead would need access to the undo stack and could take back an unrelated step if nothing had been dragged. The remembered colour is needed only by two lambdas, so a shared QColor captured by both is enough and the class needs no further member.

In property-change mode the handler calls saveChange() instead of save(). The last edit there is probably still the colour, so createUpdateCommand gives the old colour to the coloured elements and leaves the styles alone. That is correct only if they shared one colour. If the colour field is mixed at the press, one colour would flatten the differing ones, so an invalid QColor is remembered and Escape behaves as it does now.

If the colour has not changed, the handler does nothing, so opening the popup and pressing Escape does not rewrite a value. An empty m_dragKey also stops it, since the remembered colour then belongs to no current drag. A test should drag from #0000ff to #00ff00, emit cancelled() and then sliderReleased(), and expect #0000ff. It should also check that Escape without a drag saves nothing. Whether the undo stack keeps a merged step that ends where it began still has to be checked.

@@ -5,7 +5,8 @@
  * userModified marks the edit and sets the merge key, which is non-empty only between a press and
  * a release of the colour slider, so a drag can merge into one undo step. In property-change mode
  * createUpdateCommand rebuilds each element's value so that only the half that was edited, style
- * or colour, changes.
+ * or colour, changes. Escape in the colour popup saves the colour from before it opened, under the
+ * same merge key, unless the elements' colours differed.
  */
 #include "text/TextStyleEditor.h"
 
@@ -93,10 +94,27 @@
     m_widget = new TextStyleWidget(this);
     m_widget->styleBox()->setAccessibleName(property()->name());
     setEditorWidget(m_widget);
+    // The colour to go back to on Escape; invalid when differing colours leave no single one.
+    const auto colorBefore = QSharedPointer<QColor>::create();
     // A press starts a key and the release clears it; between them every colour change carries the
     // same key.
-    connect(m_widget->colorWidget(), &ColorWidget::sliderPressed, this, [this] { m_dragKey = newDragKey(); });
+    connect(m_widget->colorWidget(), &ColorWidget::sliderPressed, this, [this, colorBefore] {
+        m_dragKey = newDragKey();
+        *colorBefore = m_widget->colorWidget()->isMixed() ? QColor() : m_widget->color();
+    });
     connect(m_widget->colorWidget(), &ColorWidget::sliderReleased, this, [this] { m_dragKey.clear(); });
+    // Comes before the release, so the key still is that of the drag that is taken back.
+    connect(m_widget->colorWidget(), &ColorWidget::cancelled, this, [this, colorBefore] {
+        if (m_dragKey.isEmpty() || !colorBefore->isValid() || m_widget->color() == *colorBefore)
+            return;
+        m_widget->setColor(*colorBefore);
+        setEdited({});
+        setMergeKey(m_dragKey);
+        if (isPropertyChange())
+            saveChange();
+        else
+            save();
+    });
     // Connected before saveOn, so edited and the merge key are set before the save that the same
     // signal sets off.
     connect(m_widget, &TextStyleWidget::userModified, this, [this] {
